A pattern that uses the same placeholder twice, such as "%1: %2 (%1)", is never recognised in a finished text today. `FillingsOf` returns nullopt even for "x: y (x)", so `TranslatedFilled` looks the filled text up whole, and the user most likely sees it untranslated. Such a pattern should give its pieces, one per number, when every occurrence of a number stands for the same text, even if a piece contains the text that separates the placeholders. A text whose occurrences differ should still be refused. Patterns without repeats must give the same results as now, and gaps such as "%1 %3" stay refused.

`FillingsOf` works in two stages today. It first walks over the middle literals and collects one substring per placeholder in `found`, in the order of the text. Then it goes through the numbers 1 to 9, takes the first placeholder that carries each number, and stops at the first number that is missing. At the end it compares `fillings.size()` with `count`, which is the number of placeholders in the pattern.

That last comparison is the cause of the problem. A repeated placeholder adds to `count` but adds no filling, so the two sizes can never agree. The comment above the loop says so openly: a gap or a repeat leaves fewer fillings than placeholders and is refused. For a gap this is right, because the text holds no piece for the missing number. For a repeat it is not, because the text holds the piece more than once and the answer is well defined.

Take the pattern "%1: %2 (%1)" and the text "x: y (x)". The present code collects "x", "y" and "x", then builds the fillings "x" and "y". It finds nothing for number 3, leaves the loop, compares 2 with 3 and returns nullopt. `TranslatedFilled` then falls back to looking up the whole text, and a translation file is unlikely to contain a text with that particular name already inside. The contract of `FillingsOf` promises the pieces that the pattern needs to give the text, and names only neighbouring placeholders as refused, so the repeat is a hole in that promise.

The obvious small repair is to keep the walk, compare the substrings that share a number, and accept them if they are equal. That handles "x: y (x)", but it is wrong as soon as a piece contains a separator. The walk always takes the earliest match, so "%1-%1" splits "a-b-a-b" into "a" and "b-a-b". These differ, and the text would be refused although "a-b" on both sides gives exactly that text. Names inside messages can easily hold a dash or a colon, so I don't want a check that fails depending on the name.

So I let the search take back an earlier choice. `FindPieces` handles one placeholder and calls itself for the rest. When a number appears for the first time, it tries the earliest match of the following literal, and if the rest fails it moves on to the next match. When a number is already set, there is nothing to choose: the known piece followed by its literal must stand at the current position. For "a-b-a-b" it first tries "a", sees that the rest "b-a-b" differs, moves on to the second dash, sets "a-b", and finds that the rest is "a-b" too.

The longer pattern behaves the same way. With "%1: %2 (%1)" and "a: b: c (a: b)", the first attempt sets "a" and "b: c", and the final piece "a: b" contradicts the "a". There is no other " (" to try for the second placeholder, so the search returns to the first one, sets "a: b", then "c", and the final piece agrees. The result is "a: b" and "c".

Patterns without repeats must not change. The earliest match is still tried first, so "%1-%2" still splits "a-b-c" into "a" and "b-c". In such a pattern a longer piece can't rescue a failed search, because it only leaves less text for the same remaining literals. I therefore stop after the first attempt when there are as many pieces as placeholders. This keeps those patterns to a single pass over the literals, as today, and only patterns with a repeat pay for going back. That cost grows with the length of the text and the number of different placeholders, which is acceptable for short messages.

The gap check needs its own place, because the final size comparison goes away. `PieceCountOf` counts up from 1 for as long as the next number is present, and returns 0 if any number lies above that count. "%2 %1 %2" gives 2, while "%1 %3" and a lone "%2" give 0, and so does a pattern without placeholders. `FillingsOf` returns nullopt for 0 before it looks at the text. `count` keeps its meaning as the number of placeholders and still bounds the loop over the middle literals.

That loop now only refuses empty middle literals. I keep the rule for repeats as well, so "%1%1" is refused like "%1%2". For "%1%1" one could halve the text, but the documented rule is that a placeholder directly after another is refused, and an exception for one special case would make it harder to state. The check also has to come before the search, because `FindPieces` relies on a non-empty literal between two placeholders.

The boundary at the last literal needs the same care as before. The present code refuses a middle literal that would run past `end`, and `FindPieces` applies the same limit both to a literal it searches for and to a known piece with its literal. The final placeholder always takes everything up to `end`. If its number is new, that text becomes the piece; if it is a repeat, the text must equal the known piece exactly.

Empty pieces must stay possible, so an empty string can't serve as the mark for "not found yet". I hold the pieces as `std::optional<QString>` during the search. "%1 and %1" with the text " and " then sets an empty first piece, and the second occurrence compares an empty rest with it and succeeds. When a branch fails, the call that set a piece resets it, so a later attempt doesn't mistake a stale value for a repeat.

The pieces are stored by number as they are found, so the nested loop that sorted them afterwards has no work left. "%2 %1" with "a b" still gives "b", "a". After a successful search every slot is set, because `PieceCountOf` has made sure that each number up to the count has a placeholder. The public signatures stay as they are, and the clear message in the view goes through `TranslatedFilled` with the same arguments.

A test should pin down "x: y (x)" giving "x" and "y", "x: y (z)" giving nullopt, and both examples that need the search to go back. It should also hold the unchanged results: the split of "a-b-c", the reordering for "%2 %1", and the refusals of "%1 %3" and "%1%1". A case with an empty repeated piece is worth adding, since that is where a simpler representation would break. Filling the same pattern again with the pieces found should give back the original text, which makes a good general check for every accepted case.

@@ -2,11 +2,13 @@
  * Translates texts that reach it already filled in, such as messages with names or numbers inside.
  * TranslatedFilled lets FillingsOf work backwards from the finished text to the pieces put into
  * the pattern, then FillPattern puts them into the translated pattern, where the placeholders may
- * stand in another order. A text that does not fit its pattern is looked up whole.
+ * stand in another order. Either pattern may have a placeholder more than once, always for the same
+ * piece. A text that does not fit its pattern is looked up whole.
  */
 #include "app/translated_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // A pattern cut at its placeholders: literals[0], numbers[0], literals[1], ... literals[n].
 struct PatternPieces {
     QStringList literals;
-    std::vector<int> numbers;  // 1 to 9
+    std::vector<int> numbers;  // 1 to 9; a repeated placeholder gives its number again
 };
 
 bool IsPlaceholderAt(const QString& pattern, qsizetype i) {
@@ -44,6 +46,53 @@
     return pieces;
 }
 
+// How many different pieces the pattern takes: its highest number, as long as every number below
+// is there too ("%2 %1 %2" gives 2). 0 without placeholders or with a gap ("%1 %3").
+int PieceCountOf(const PatternPieces& pieces) {
+    const std::vector<int>& numbers = pieces.numbers;
+    int count = 0;
+    while (std::find(numbers.begin(), numbers.end(), count + 1) != numbers.end()) ++count;
+    const bool gap = std::any_of(numbers.begin(), numbers.end(),
+                                 [count](int number) { return number > count; });
+    return gap ? 0 : count;
+}
+
+// Finds the text of placeholder `i`, which starts at `at`, and of those after it, and puts each
+// into `found` by its number. A number that is set already must stand for the same text again. No
+// literal between two placeholders may be empty.
+bool FindPieces(const PatternPieces& pieces, const QString& text, qsizetype i, qsizetype at,
+                std::vector<std::optional<QString>>& found) {
+    const int number = pieces.numbers[static_cast<std::size_t>(i)];
+    std::optional<QString>& piece = found[static_cast<std::size_t>(number - 1)];
+    const QString& literal = pieces.literals[i + 1];
+    // The tests against `end` keep a middle literal from running into the last one.
+    const qsizetype end = text.size() - pieces.literals.last().size();
+    if (i + 2 == pieces.literals.size()) {
+        const QString rest = text.mid(at, end - at);
+        if (piece) return *piece == rest;
+        piece = rest;
+        return true;
+    }
+    if (piece) {
+        const QString known = *piece + literal;
+        const qsizetype after = at + known.size();
+        return after <= end && text.mid(at, known.size()) == known &&
+               FindPieces(pieces, text, i + 1, after, found);
+    }
+    // The earliest match is tried first, so "%1-%2" splits "a-b-c" into "a" and "b-c". A repeat
+    // can show that the piece is longer: "%1-%1" splits "a-b-a-b" at the second "-".
+    qsizetype next = text.indexOf(literal, at);
+    while (next >= 0 && next + literal.size() <= end) {
+        piece = text.mid(at, next - at);
+        if (FindPieces(pieces, text, i + 1, next + literal.size(), found)) return true;
+        // Without repeats a longer piece only leaves less text for the same literals.
+        if (found.size() == pieces.numbers.size()) break;
+        next = text.indexOf(literal, next + 1);
+    }
+    piece.reset();
+    return false;
+}
+
 }  // namespace
 
 QString TranslatedText(const char* context, std::string_view text) {
@@ -56,7 +105,8 @@
     const PatternPieces pieces = PiecesOf(pattern);
     const QStringList& literals = pieces.literals;
     const qsizetype count = static_cast<qsizetype>(pieces.numbers.size());
-    if (count == 0) return std::nullopt;
+    const int piece_count = PieceCountOf(pieces);
+    if (piece_count == 0) return std::nullopt;
     const QString& first = literals.first();
     const QString& last = literals.last();
     // The length test keeps the two ends from overlapping: "aba" starts with "ab" and ends with
@@ -65,34 +115,16 @@
         !text.endsWith(last)) {
         return std::nullopt;
     }
-    const qsizetype end = text.size() - last.size();
-    QStringList found;
-    qsizetype at = first.size();
     for (qsizetype i = 1; i < count; ++i) {
         // Two placeholders side by side could split their text anywhere.
         if (literals[i].isEmpty()) return std::nullopt;
-        // The earliest match is taken, so "%1-%2" splits "a-b-c" into "a" and "b-c". The test
-        // against `end` keeps a middle literal from running into the last one.
-        const qsizetype next = text.indexOf(literals[i], at);
-        if (next < 0 || next + literals[i].size() > end) return std::nullopt;
-        found << text.mid(at, next - at);
-        at = next + literals[i].size();
     }
-    found << text.mid(at, end - at);
+    std::vector<std::optional<QString>> found(static_cast<std::size_t>(piece_count));
+    if (!FindPieces(pieces, text, 0, first.size(), found)) return std::nullopt;
     QStringList fillings;
-    // `found` is in the order of the text; this puts it in the order of the numbers, so "%2 %1"
-    // with "a b" gives "b", "a". A gap ("%1 %3") or a repeat ("%1 %1") leaves fewer fillings than
-    // placeholders and is refused below.
-    for (int number = 1; number <= 9; ++number) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (pieces.numbers[static_cast<std::size_t>(i)] == number) {
-                fillings << found[i];
-                break;
-            }
-        }
-        if (fillings.size() < number) break;
-    }
-    if (fillings.size() != count) return std::nullopt;
+    // `found` is in the order of the numbers, so "%2 %1" with "a b" gives "b", "a". Each number up
+    // to `piece_count` has a placeholder, so every piece is set.
+    for (const std::optional<QString>& piece : found) fillings << *piece;
     return fillings;
 }
 
